The renderer choice test looks at Qt's variables only on a machine without a GPU and without any Mesa variable. If Mesa's settings took precedence over a renderer the user picked through Qt, the test would still pass. We want the precedence of both Qt variables checked in every situation the table describes. The table should also cover inputs that meet: two kinds of device together, Mesa settings without a GPU, both Mesa variables at once, and an empty Qt Quick backend where a GPU is present. Existing expectations stay as they are.

The test builds a device directory and a QProcessEnvironment from a table row, calls QuickRendererChoice::choose() once and compares the result with the expected renderer. That is sound for one input at a time. The weak spot is precedence, because choose() weighs three kinds of input: the device files, Mesa's variables and Qt's variables. An order among them only shows when at least two of them disagree.

The rows where the user picks a renderer, QT_QUICK_BACKEND=rhi and QSG_RHI_BACKEND=opengl, both have an empty device list and no other variable. They prove that Qt's variables beat a missing GPU. They say nothing about Qt's variables against Mesa's. The header promises that a renderer chosen through Qt's own variables is left to Qt, so that rule deserves a check wherever something else would otherwise decide.

Take the row with a GPU and LIBGL_ALWAYS_SOFTWARE=1. At present it leads to one call, which must return software. Suppose choose() tested Mesa's variables before Qt's: this row would pass, and so would the two rows with a Qt choice, since they carry no Mesa variable. The mistake would go unnoticed, although a user who sets QT_QUICK_BACKEND=rhi next to LIBGL_ALWAYS_SOFTWARE=1 would get the wrong renderer. With the new lines the same row makes two further calls, one with QT_QUICK_BACKEND=rhi added and one with QSG_RHI_BACKEND=opengl added, and both must return qtDefault. The wrong order fails there.

I could write these combinations out as rows, but that multiplies the table by the number of Qt variables, and whoever adds a row later has to remember the extra ones. The expected answer is the same in each case, so it is a property of the rows rather than more data. I therefore check it in choice() after the ordinary comparison. A future row gets the precedence check without naming Qt's variables at all.

Each repeated call starts from a fresh copy of the row's environment. If both variables went into one environment, the first could hide a fault in how the second is read. Rows that already set a Qt variable need no exception: inserting QT_QUICK_BACKEND=rhi replaces a value under the same name, and the other variable merely joins it. For the row with QT_QUICK_BACKEND= the first repeated call replaces the empty value, while the second leaves it in place and adds QSG_RHI_BACKEND=opengl, which is a real choice and must still win.

The split of a "NAME=value" string is now needed in two places, so I put it in a small lambda and keep its explanation beside it. The cut stays at the first equals sign. For the repeated calls I use QVERIFY2 with the variable in the message, because the row name alone would not tell which of the two calls failed. The first comparison remains a QCOMPARE against expected, so the existing rows are checked as strictly as before.

Some combinations do not involve Qt's choice and do need rows. A display-only card beside NVIDIA's control device must still mean software, since neither of them is a GPU on its own. A render node beside an NVIDIA device must mean qtDefault. LIBGL_ALWAYS_SOFTWARE=0 and GALLIUM_DRIVER=iris leave OpenGL in use when there is a GPU, but without one they must not turn the answer into qtDefault. Both Mesa variables asking for software at once must give software.

The empty Qt Quick backend is tested only where the GPU is missing. There, software is the right answer, but an implementation that took any empty value to mean software would give it too. With a GPU, an empty QT_QUICK_BACKEND has to give qtDefault, and with LIBGL_ALWAYS_SOFTWARE=1 as well it has to give software. The second case also catches code that tests only whether the variable is present, since that would wrongly return qtDefault. The comment above these rows speaks only of the missing GPU, so it has to be widened.

I keep to expectations that follow from the header and the rows around the new ones. I leave out contradictory Mesa settings, such as LIBGL_ALWAYS_SOFTWARE=0 together with GALLIUM_DRIVER=llvmpipe, because nothing here settles which should win. I also leave out an empty QSG_RHI_BACKEND, which is probably treated like the other variable but still has to be checked. The introductory comment must mention the repeated calls, since it describes choice() as making a single comparison. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks which renderer is picked for a given set of device files and environment variables.
  * choice() turns one row of choice_data() into a temporary device directory and a process
- * environment, hands both to choose() and compares the answer. Both inputs start out empty, so
+ * environment, hands both to choose() and compares the answer. It then repeats the call with each
+ * of Qt's variables set on top of the row, where the answer always has to be Qt's own choice; a
+ * new row gets that check without naming those variables. Both inputs start out empty, so
  * neither the devices nor the variables of the machine that runs the test take part. Device names
  * in the rows are paths relative to that directory.
  */
@@ -40,6 +42,12 @@
             << QStringList{QStringLiteral("nvidiactl"), QStringLiteral("nvidia0")} << none << Renderer::qtDefault;
         QTest::newRow("NVIDIA's control device alone") << QStringList{QStringLiteral("nvidiactl")} << none
                                                        << Renderer::software;
+        // Two devices that are no GPU on their own are none together either.
+        QTest::newRow("a display-only DRI card and NVIDIA's control device")
+            << QStringList{QStringLiteral("dri/card0"), QStringLiteral("nvidiactl")} << none << Renderer::software;
+        QTest::newRow("a DRI render node and an NVIDIA device")
+            << (gpu + QStringList{QStringLiteral("nvidiactl"), QStringLiteral("nvidia0")}) << none
+            << Renderer::qtDefault;
         QTest::newRow("a GPU, Mesa told to rasterise in software")
             << gpu << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << Renderer::software;
         QTest::newRow("a GPU, Mesa's software rasteriser as its driver")
@@ -48,12 +56,25 @@
             << gpu << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << Renderer::qtDefault;
         QTest::newRow("a GPU, another Mesa driver") << gpu << QStringList{QStringLiteral("GALLIUM_DRIVER=iris")}
                                                     << Renderer::qtDefault;
+        QTest::newRow("a GPU, both of Mesa's variables asking for software")
+            << gpu << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1"), QStringLiteral("GALLIUM_DRIVER=llvmpipe")}
+            << Renderer::software;
+        // The values that leave a GPU in use do not make up for a missing one.
+        QTest::newRow("no GPU, software rasterising switched off")
+            << none << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << Renderer::software;
+        QTest::newRow("no GPU, another Mesa driver")
+            << none << QStringList{QStringLiteral("GALLIUM_DRIVER=iris")} << Renderer::software;
         QTest::newRow("no GPU, Qt Quick's backend chosen by the user")
             << none << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi")} << Renderer::qtDefault;
         QTest::newRow("no GPU, Qt's graphics API chosen by the user")
             << none << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")} << Renderer::qtDefault;
-        // The variable is present but empty, which has to count as no choice, so the missing GPU
-        // decides.
+        // The variable is present but empty, which has to count as no choice, so the GPU, Mesa's
+        // variable or the missing GPU decides.
+        QTest::newRow("a GPU, an empty choice")
+            << gpu << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << Renderer::qtDefault;
+        QTest::newRow("a GPU, Mesa told to rasterise in software, an empty choice")
+            << gpu << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1"), QStringLiteral("QT_QUICK_BACKEND=")}
+            << Renderer::software;
         QTest::newRow("no GPU, an empty choice") << none << QStringList{QStringLiteral("QT_QUICK_BACKEND=")}
                                                  << Renderer::software;
     }
@@ -73,12 +94,26 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QProcessEnvironment environment;
         // Cut at the first '=': "QT_QUICK_BACKEND=" gives that name with an empty value, and a
         // value with a '=' of its own stays whole.
+        const auto insertVariable = [](QProcessEnvironment& target, const QString& variable) {
+            target.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        };
+        QProcessEnvironment environment;
         for (const QString& variable : variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+            insertVariable(environment, variable);
         QCOMPARE(QuickRendererChoice::choose(environment, root.path()), expected);
+
+        // Whatever decided the row, a renderer chosen through Qt is left to Qt. Each variable gets
+        // its own copy of the row's environment, so neither can hide a fault in the other.
+        const QStringList qtChoices{QStringLiteral("QT_QUICK_BACKEND=rhi"), QStringLiteral("QSG_RHI_BACKEND=opengl")};
+        for (const QString& qtChoice : qtChoices) {
+            QProcessEnvironment chosen = environment;
+            insertVariable(chosen, qtChoice);
+            const QuickRendererChoice::Renderer renderer = QuickRendererChoice::choose(chosen, root.path());
+            QVERIFY2(renderer == QuickRendererChoice::Renderer::qtDefault,
+                     qPrintable(QStringLiteral("%1 does not win over the row").arg(qtChoice)));
+        }
     }
 };
 
